The temper and personal-values tests pass star sign, blood type and player type as plain numbers. The variants that take a PlayerRecord, Gen_RollTemper and Gen_RollPersonalValues, are not exercised there, so a mistake in unpacking sign_blood or position_type would go unnoticed. Please cover both variants and require the same results as the plain-number ones, including when the neighbouring bits of the packed byte are set.

Inside the sign and blood loops, the temper test calls only Gen_RollTemperOf. It expects table[sign][blood] from the plain seed and 3 from the rare seed. The personal-values test has the same shape: it calls Gen_RollPersonalValuesOf with type as an int and checks 15 draws and the ranges of the list. Both calls receive values that are already unpacked. The header also declares Gen_RollTemper and Gen_RollPersonalValues, which take a PlayerRecord and have to get those values out of a packed byte. A wrong shift or mask there would leave both of these tests passing.

The record layout says what to build. In sign_blood, the star sign is in bits 2 to 5 and the blood type in bits 6 and 7. In position_type, the position is the high nibble and the player type the low nibble. I pack these bytes by hand from the documented positions, because a helper shared with the game code could carry the same mistake on both sides. The new checks belong inside the existing loops: the expected temper, both seeds and the finished list are already there, and every sign and blood pair and every type the loops visit is covered without a second set of expectations.

For the temper, sign 3 with blood type 2 packs to 2 × 64 + 3 × 4 = 140. Today that byte is never built, and only Gen_RollTemperOf(3, 2) runs. With the new check, Gen_RollTemper on a record holding 140 must give table[3][2] from the plain seed and 3 from the rare one. I repeat this with bits 0 and 1 set, which makes the byte 143. Those bits belong to neither value, so the temper must stay the same. A mask that is too wide would fail here, whereas zeros in those bits would hide it.

For the personal values, type 13 with position 8 packs to 8 × 16 + 13 = 141. Code that uses the whole byte would see type 141, and code that takes the wrong nibble would see type 8. With position 0 the whole byte equals the type, so that case alone would miss a forgotten mask; I therefore use positions 0, 3 and 8. The position in the record differs from the row's position 3 in two of these cases, which is fine because the header says only the type comes from the record.

I compare the whole RollList instead of repeating the range checks, since ranges could accept values rolled for another type. Both lists start out zeroed with the marker 777 in entry 15, so equality also shows that the record variant leaves the marker alone. The generator has to be seeded again before each record call, or the two variants would read different parts of the sequence. I also expect 15 draws from the record variant, because an additional draw would shift whatever the game rolls next even if the list still matched.

@@ -95,6 +95,17 @@
       EXPECT_EQ(Gen_RollTemperOf(sign, blood), table[sign][blood]);
       Rand_Seed(*rare);
       EXPECT_EQ(Gen_RollTemperOf(sign, blood), 3);
+      // The record form unpacks the same two values from sign_blood: the sign from bits 2 to 5 and
+      // the blood type from bits 6 and 7. Bits 0 and 1 belong to neither, so setting them must not
+      // change the temper.
+      for (int low : {0, 3}) {
+        PlayerRecord p{};
+        p.sign_blood = static_cast<U8>(blood << 6 | sign << 2 | low);
+        Rand_Seed(*plain);
+        EXPECT_EQ(Gen_RollTemper(p), table[sign][blood]) << sign << " " << blood << " " << low;
+        Rand_Seed(*rare);
+        EXPECT_EQ(Gen_RollTemper(p), 3) << sign << " " << blood << " " << low;
+      }
     }
   }
 }
@@ -109,6 +120,18 @@
         // call.
         list[15] = 777;
         EXPECT_EQ(Draws([&] { Gen_RollPersonalValuesOf(type, Row(3, year, 5), list); }), 15u);
+        // The record form takes the type from the low nibble of position_type. The position in the
+        // high nibble must not leak into it, so the same seed has to give the same list for any
+        // position. Position 0 alone would not show a missing mask.
+        for (int position : {0, 3, 8}) {
+          PlayerRecord p{};
+          p.position_type = static_cast<U8>(position << 4 | type);
+          RollList from_record{};
+          from_record[15] = 777;
+          Rand_Seed(seed);
+          EXPECT_EQ(Draws([&] { Gen_RollPersonalValues(p, Row(3, year, 5), from_record); }), 15u);
+          EXPECT_EQ(from_record, list) << type << " " << position << " " << seed;
+        }
         EXPECT_GE(list[0], (year + 1) * 250 - 100);
         EXPECT_LE(list[0], (year + 1) * 250 + 180);
         EXPECT_GE(list[1], 2 * year + 2);
